A tail row only comes out right the first time it is bound. If it is bound again to another tail or another membership, it keeps leftovers. An old tick stays on an unticked tail, a row once shown to a non-member stays untappable and without its mark, and a tall text is cut to the height of the previous short one. Each bind with a tail should give what a new row would show, except that binding the same tail again for a member keeps its selection. A row bound for a non-member should report itself unselected. First binds should look as they do today.

The trouble is in bindDataWithTailItem(). It treats the row as if it always starts from the condition that setupUI() leaves it in. The member branch can only switch the selection on, and the non-member branch can only switch things off. Neither branch undoes what an earlier bind did, so the result depends on the row's history as well as on the three arguments.

Selection is the clearest case. Suppose a member's row is bound to a tail whose checked() is true, and then to a second tail that is unchecked and is not the first tail. In the present lines the first bind calls selectIt(), so the tag becomes 1. The second bind calls nothing, so the tag stays 1 and the ticked picture stays. isSelected() then answers true for the wrong tail. The next tap also hands false to the block, because checkButtonPressed() compares the tag with 0, so the row asks to deselect a tail that was never selected. With the new lines the second bind sets the tag to 0 and shows the kCheckOff picture, and the next tap asks to select.

Membership has the same defect in the other direction. A non-member bind disables bgButton_ and richTextButton_, takes the mark out of its superview and moves the text to x 5 with width 290. A later member bind reverses none of this. The row may be marked as selected, but no mark is on screen, the text still sits where the mark belongs, and neither button takes a tap.

The third leftover is the text frame. A text up to 51 high shrinks the view to its own height, and the member frame is set only when the view is created. Take a member row bound to a text of height 30 and then to one of height 60. The first bind gives y 12.5 and height 30. On the second bind 60 is over 51, so the frame is left alone, and the tall text is clipped to 30 points instead of 47. For a member, the comment about keeping the 47-point frame set above is therefore sure to be true only on the bind that creates the view. After the change the second bind gives y 8 and height 47.

I want a bind to compute the row's whole state instead of adjusting whatever is there. That means both forms of the row are described completely: whether the buttons are enabled, whether the mark is attached, which frame the text starts from, and whether the row is selected. The alternative is to patch the member branch with an undo for each thing the other branch does. That leaves two lists to be kept in step, and a list that fell out of step is exactly what is wrong now.

These pieces become free functions in the file's anonymous namespace. The public accessors for the buttons and the mark are enough for them to work on a row, so the class declaration stays as it is. applyMembership() passes isMember directly to setEnabled() on both buttons. It detaches the mark for a non-member, and for a member it attaches the mark to the background button again if it has no superview. The view's own checkImageView_ pointer keeps the mark alive while it is detached, so there is nothing to create again.

Selection needs one exception. Whoever owns the row answers a tap with selectIt() or unSelectIt(), and the tail's own checked() value need not have caught up by then. If a bind of the same tail simply followed checked(), refreshing a row after its text was edited could drop a tick the user has just set. So I read isSelected() before storing the new tail, and carry that selection over only when the incoming pointer equals the stored one. The other inputs, checked() and isFirstTail, still select the row as they do today.

Comparing pointers is the right test here, because tail items are shared and changed in place, so an edited tail is still the same object. A bind without a tail clears the stored pointer, and the views still keep what they showed. The next real bind then finds a different pointer and does not carry the selection over, even if it brings back the tail from before. I accept that, since the owner has explicitly said in between that the row has no tail.

For a non-member the selection is always false. Such a row has no mark and takes no taps, so a tag of 1 left over from a member bind would only make isSelected() report something the user can neither see nor change. Today that tag survives, so a caller can notice this difference. It follows from the row being display only.

The order inside the bind matters. The full frame from tailTextFrame() has to be in place before drawRichTextContent(), because that call expects the view's size to be set already. Resetting the height only afterwards, next to the fitting step, would let a tall text be drawn for the previous short frame. So each bind first restores the 47-point frame, then draws, then lets fittedTextFrame() centre a text up to 51 high. On a first bind this is the same sequence of sizes as today. The setFrame() inside the creation block becomes redundant, and the local width goes with it.

I also let selectIt(), unSelectIt() and setupUI() share showSelection() with the bind. The tag and the picture have to change together, and the bind now needs to set either value, so one function taking the wanted state is simpler than another branch choosing between the two methods. Both methods keep their names and effects, which matters because the tail panel calls them as well as the bind. In setupUI() the call has to come after bgButton_ exists, since it writes the tag there.

Two consequences for owners still have to be checked in the panel. A member bind now enables both buttons, so an owner that had disabled them itself would find them enabled again. Also, a selectIt() made before the row's first bind no longer survives binding an unchecked tail that is not the first one. The panel probably does neither, because the natural order is to bind a row and then select it, but the code that calls these methods is worth reading once with this in mind.

A test should pin down the transitions, since single binds already work. Binding a checked tail and then a different unchecked one for a member should leave isSelected() false, while binding the same tail again after selectIt() should leave it true. Going from non-member to member should leave both buttons enabled, the mark's superview equal to the background button, and the text at x 50. Going from member to non-member should leave the row unselected. Heights of 30 and then 60 should end at y 8 and height 47, and the reverse order should end at y 12.5 and height 30.

@@ -1,9 +1,11 @@
 /*
  * Shows one tail as a tappable row with a check mark, and reports taps without changing its own
  * state. setupUI() lays out the buttons and the mark; the rich text view is made at the first bind
- * with a tail. A tap on either button reaches checkButtonPressed(), which hands the wanted state
- * to the owner's block, and the owner answers with selectIt() or unSelectIt(). The background
- * button's tag carries the state between these methods.
+ * with a tail. Every bind with a tail sets the taps, the mark, the selection and the text frame
+ * anew, so a row can be bound again to another tail or for another membership. A tap on either
+ * button reaches checkButtonPressed(), which hands the wanted state to the owner's block, and the
+ * owner answers with selectIt() or unSelectIt(). The background button's tag carries the state
+ * between these methods.
  */
 #include "app/reply/ZQCTailItemView.h"
 
@@ -33,6 +35,43 @@
     return image ? image->resizableImage(caps) : nullptr;
 }
 
+// The text frame before the text's height is taken into account. A member's text stands right of
+// the mark; for a non-member it moves left from 50 to 5 into the space the mark had.
+ui::Rect tailTextFrame(bool isMember) {
+    if (isMember)
+        return ui::Rect{50, 8, tailRowWidth() - 55, 47};
+    return ui::Rect{5, 8, 290, 47};
+}
+
+// A text up to 51 high is centred in the 55-point row, so 30 gives a y of 12.5. A taller one
+// keeps the frame it is given and is clipped to it.
+ui::Rect fittedTextFrame(ui::Rect frame, double textHeight) {
+    if (textHeight <= 51) {
+        frame.origin.y = (ZQCTailItemView::kRowHeight - textHeight) / 2;
+        frame.size.height = textHeight;
+    }
+    return frame;
+}
+
+// Tag and picture have to change together: isSelected() and the next tap read the tag, while the
+// user sees the picture.
+void showSelection(const ZQCTailItemView& row, bool selected) {
+    row.bgButton()->setTag(selected ? 1 : 0);
+    row.checkImageView()->setImage(ZQCSkinImage::imageForKey(selected ? kCheckOn : kCheckOff));
+}
+
+// Gives the row its member form or its display-only form, whichever of the two it had before.
+void applyMembership(const ZQCTailItemView& row, bool isMember) {
+    // For a non-member the row is display only: no taps and no mark.
+    row.bgButton()->setEnabled(isMember);
+    row.richTextButton()->setEnabled(isMember);
+    const auto& mark = row.checkImageView();
+    if (!isMember)
+        mark->removeFromSuperview();
+    else if (!mark->superview())
+        row.bgButton()->addSubview(mark);
+}
+
 } // namespace
 
 std::shared_ptr<ZQCTailItemView> ZQCTailItemView::create(const ui::Rect& frame) {
@@ -44,9 +83,8 @@
 void ZQCTailItemView::setupUI() {
     const double width = tailRowWidth();
     checkImageView_ = ui::ImageView::create(ui::Rect{12, 16, 22, 22});
-    checkImageView_->setImage(ZQCSkinImage::imageForKey(kCheckOff));
     bgButton_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect{0, 0, width, kRowHeight});
-    bgButton_->setTag(0);
+    showSelection(*this, false);
     bgButton_->setBackgroundImage(tailRowImage("btn_tail_edit_n", {27, 50, 27, 2}), ui::ControlState::Normal);
     bgButton_->setBackgroundImage(tailRowImage("btn_tail_edit_s", {2, 2, 2, 2}), ui::ControlState::Highlighted);
     auto weak = base::weakFrom(*this);
@@ -65,14 +103,15 @@
 }
 
 void ZQCTailItemView::bindDataWithTailItem(const std::shared_ptr<ZQCTailItem>& tail, bool isMember, bool isFirstTail) {
+    // Read before the new tail is stored: the owner may have selected this same tail since the last
+    // bind, and that selection is kept. One made for another tail is not.
+    const bool alreadySelected = tail == tailItem_ && isSelected();
     tailItem_ = tail;
     // Without a tail the stored one is cleared, but the views keep what they showed.
     if (!tail)
         return;
-    const double width = tailRowWidth();
     if (!richTextView_) {
         richTextView_ = ZQRichTextDataParser::sharedZQRichTextDataParser()->productRichTextView();
-        richTextView_->setFrame(ui::Rect{50, 8, width - 55, 47});
         richTextView_->setClipsToBounds(true);
         richTextView_->setBackgroundColor(ui::Color::clear());
         richTextView_->setUserInteractionEnabled(false);
@@ -82,29 +121,16 @@
         richTextButton_->removeFromSuperview();
         addSubview(richTextButton_);
     }
-    if (isMember) {
-        if (tail->checked() || isFirstTail)
-            selectIt();
-    } else {
-        // For a non-member the row is display only: no taps, no mark, and the text moves left from
-        // 50 to 5 into the space the mark had.
-        bgButton_->setEnabled(false);
-        richTextButton_->setEnabled(false);
-        checkImageView_->removeFromSuperview();
-        richTextView_->setFrame(ui::Rect{5, 8, 290, 47});
-    }
+    applyMembership(*this, isMember);
+    showSelection(*this, isMember && (alreadySelected || tail->checked() || isFirstTail));
+    // Back to the full 47-point height before drawing, since a shorter text of an earlier bind may
+    // have shrunk the view.
+    richTextView_->setFrame(tailTextFrame(isMember));
     const auto& vo = tail->iRichTextVO;
     richTextView_->setRichTextVO(vo);
     richTextView_->drawRichTextContent();
     const double height = vo ? vo->richTextHight : 0;
-    // A text up to 51 high is centred in the 55-point row, so 30 gives a y of 12.5. A taller one
-    // keeps the 47-point frame set above and is clipped to it.
-    if (height <= 51) {
-        auto frame = richTextView_->frame();
-        frame.origin.y = (kRowHeight - height) / 2;
-        frame.size.height = height;
-        richTextView_->setFrame(frame);
-    }
+    richTextView_->setFrame(fittedTextFrame(richTextView_->frame(), height));
 }
 
 void ZQCTailItemView::checkButtonPressed() {
@@ -115,15 +141,11 @@
 }
 
 void ZQCTailItemView::selectIt() {
-    // Tag and picture have to change together: isSelected() and the next tap read the tag, while
-    // the user sees the picture.
-    bgButton_->setTag(1);
-    checkImageView_->setImage(ZQCSkinImage::imageForKey(kCheckOn));
+    showSelection(*this, true);
 }
 
 void ZQCTailItemView::unSelectIt() {
-    bgButton_->setTag(0);
-    checkImageView_->setImage(ZQCSkinImage::imageForKey(kCheckOff));
+    showSelection(*this, false);
 }
 
 bool ZQCTailItemView::isSelected() const {
